On Windows, UnicodeToAnsi does more work than ordinary text needs. It copies the whole input even when there is no surrogate in it to replace, and it runs the system conversion twice, once only to learn the size. Text that takes one byte per character should convert without that copy or the second conversion. The resulting bytes and the errors thrown must stay the same.

Past the ASCII-only case, UnicodeToAnsi builds a std::wstring from the whole text and runs std::replace_if over it, so that each surrogate half becomes '?'. It then calls WideCharToMultiByte with a null buffer to get the size, allocates the result, and calls it again to write the bytes. Every call therefore pays for a full copy of the input and two passes through the system's conversion, although most text probably has no surrogates and the size is usually predictable.

The size is predictable because the platform layer treats ANSI text as one byte per character. On a single-byte code page, the output has exactly text.size() bytes. I can allocate that many and convert straight away. WideCharToMultiByte reports a buffer that is too small by returning 0 with ERROR_INSUFFICIENT_BUFFER, and only then do I need the measuring call. The copy can wait until std::any_of finds a surrogate. Otherwise the string_view goes to the system directly, since the call takes an explicit length and needs no terminator.

I considered allocating two bytes per character up front, which would also cover the double-byte pages in one call. That would zero twice the memory for every text and leave spare capacity in the returned string, so I prefer the exact guess. The cost falls on double-byte pages: text with a two-byte character now takes a failed attempt, a measurement and a conversion, which is three calls instead of two. I accept that in favour of the common case. As up to three calls now share the same arguments, a small helper, EncodeAnsi, holds the flags and the default character in one place.

For L"abc" on code page 1252, the present code copies three characters, measures 3 and then converts. The new code scans the text, allocates 3 bytes and gets "abc" from a single call. For L"\x3042" on code page 932, the first attempt has room for 1 byte and fails, the measuring call gives 2, and the last call writes the same two bytes as today. A surrogate pair on code page 1252 still takes the copying path and still gives "??".

Errors need some care. Length still rejects text longer than INT_MAX, and it runs before the result is allocated. Any failure other than a short buffer goes straight to the existing WindowsError with the same message, and GetLastError is read with no other system call in between. If measuring itself fails, written stays 0 and the same exception is thrown. A test should pin down plain text, a character the code page lacks, a lone surrogate half and a full pair. Where the machine's code page is double-byte, it should also cover text mixing one-byte and two-byte characters, because only text with a two-byte character reaches the fallback.

@@ -37,6 +37,13 @@
 
 bool IsSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Writes text in the ANSI code page to the size bytes at out and gives the
+// number written, or with size 0 the number needed; 0 on failure.
+int EncodeAnsi(std::wstring_view text, const win32::Conversion& conversion, char* out, int size) {
+  return ::WideCharToMultiByte(CP_ACP, conversion.flags, text.data(), Length(text.size()), out, size,
+                               conversion.default_character ? "?" : nullptr, nullptr);
+}
+
 // The largest piece handed to one CharToOemBuffA or OemToCharBuffA call.
 constexpr size_t kMaxChunk = size_t{1} << 30;
 
@@ -62,19 +69,28 @@
     return bytes;
   }
   // Each half of a surrogate pair is a character of its own, one '?' each,
-  // so that the text keeps one byte per character.
-  std::wstring source(text);
-  std::replace_if(source.begin(), source.end(), IsSurrogate, L'?');
-  const DWORD flags = conversion.flags;
-  const char* default_character = conversion.default_character ? "?" : nullptr;
-  const int length = Length(source.size());
-  const int size = ::WideCharToMultiByte(CP_ACP, flags, source.data(), length, nullptr, 0, default_character, nullptr);
-  if (size == 0) throw WindowsError("cannot convert text to the ANSI code page", ::GetLastError());
-  std::string bytes(static_cast<size_t>(size), '\0');
-  if (::WideCharToMultiByte(CP_ACP, flags, source.data(), length, bytes.data(), size, default_character, nullptr) !=
-      size) {
-    throw WindowsError("cannot convert text to the ANSI code page", ::GetLastError());
+  // so that the text keeps one byte per character. Text without any is
+  // converted where it lies.
+  std::wstring replaced;
+  if (std::any_of(text.begin(), text.end(), IsSurrogate)) {
+    replaced.assign(text);
+    std::replace_if(replaced.begin(), replaced.end(), IsSurrogate, L'?');
+    text = replaced;
   }
+  // One byte per character is exact for the single-byte code pages; only
+  // text that needs more is measured.
+  int size = Length(text.size());
+  std::string bytes(text.size(), '\0');
+  int written = EncodeAnsi(text, conversion, bytes.data(), size);
+  if (written == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    size = EncodeAnsi(text, conversion, nullptr, 0);
+    if (size > 0) {
+      bytes.resize(static_cast<size_t>(size));
+      written = EncodeAnsi(text, conversion, bytes.data(), size);
+    }
+  }
+  if (written == 0) throw WindowsError("cannot convert text to the ANSI code page", ::GetLastError());
+  bytes.resize(static_cast<size_t>(written));
   return bytes;
 }
 
